The installer tests make claims about downloads that they do not check. They say that a busy attempt needs no new download and that a failed install needs one, yet the package could be fetched any number of times and they would still pass. The apply test compares only the size of what was installed. A body cut off halfway is not covered, nor is a second download on an installer whose first one failed. These tests should notice a needless, missing or repeated fetch and a wrong package, because each costs the user a download or an update.

The common weakness in these tests is that they judge the installer by its own account. They ask has_prepared, read the restart flag and compare outcomes, but they do not look at what reached the server. Several comments make statements about traffic all the same. A comment like that is worth little if an installer that breaks it still passes.

The clearest example is the end of the failed install test. It checks that has_prepared is false and adds the remark that a new download is needed. That remark is never put to the test: nothing tries to install again, and nothing downloads again. An installer that drops the package and then refuses to fetch another one passes today.

The evidence I need already exists. HttpServer stores the head of each request before it calls the responder, and its requests() returns a copy under a lock. A request is therefore on record before the client can have its answer, and run_task returns only after the task has finished. I can read the list straight afterwards without waiting or polling.

I put two small helpers on the fixture. requests() cuts each head at " HTTP/", which leaves the method and the path, and fetches(n) builds the list expected when the 0.9.0 package was fetched n times. Comparing whole lists is better than comparing counts. A count of one would also accept a single request for the wrong path, while the list fails and prints what was asked for.

Counting inside the responder would be the other obvious way. It would need a counter in each test and would say nothing about the path unless every responder parsed the head as well. The server does the recording once for all of them. start_server also replaces the server, so each failure case begins with an empty list and needs no reset of its own.

In the first test the second start happens while a package is waiting. The present checks show that no phase is added and that the release stays in the slot. With requests() compared to fetches(1), the test also shows that the two starts together made one download. A silent second fetch whose result is thrown away would now be caught.

The failure cases fall into two groups. An unreadable version, a version that is not newer and a foreign address are refused before any download, so the expected list is empty. The others reach the server exactly once. I derive the group from the expected result: no published phase, or the code InstallFailure::version, means refused. A separate field in every case would repeat what the expected result already says.

For the foreign address the empty list proves a little less than for the other two refusals, because a request to that other host would not arrive at this server anyway. The failure code still carries that case. For the version refusals the address is the local one, so an installer that downloads first and checks the version later would leave one entry, and the comparison would fail.

I also add a case for a body that is cut off. The body there has 1000 bytes, so the responder announces a length of 1000, sends 500 and lets the connection close. The client has a success status and plausible bytes, but not all of them, and the right result is InstallFailure::network. If the half body were passed on to verification, the code would be signature instead, which would blame the release for a broken connection. The exact code separates the two.

Each case in that loop makes its own installer, so none of them shows that an installer recovers from a failure. I add a test for that. The server answers the first request with 404 and later ones with the package. The first run has to end in Failed with the network code, and after the release is announced again the second run has to end in Ready with the restart offered. Two fetches are expected. If the failed task left its running flag set, the second run would end early and the list would hold one entry.

The counter in that responder is a plain int captured by a mutable lambda. That is safe because HttpServer answers on its single thread unless it is asked to be concurrent, and start_server does not ask for that. An atomic would suggest sharing that does not take place.

In the apply test the platform callback keeps only u.package.size(). For the body of 5000 letters 'a' the present check compares {5000} with {5000}, and 5000 bytes of anything else would give the same result. I keep the whole PreparedUpdate instead and compare its release with the announced one and its package with vantor::to_bytes(body). The number of installs is still checked, now with an ASSERT because the next lines index the first element. The same test then expects fetches(1), although two attempts were answered with busy before the install went through.

The failed install test gets the steps its remark describes. A second apply must return notReady, since the package is gone, and the list must still show one fetch. After the release is put into the slot again and the task runs, has_prepared must be true and the list must show two. Under the present lines the test stops at the first of these facts. With the new ones it follows the user's way back to an installable package.

I leave the remaining expectations as they are and add no timing. The one assumption I make about the installer is that it does not retry a failed package request by itself. The declarations give no hint of a retry, and a later start is described as the way to download afresh, so one request per failed run is very probably right. If someone adds retries later, these comparisons fail, which is a fair moment to decide how many are wanted.

@@ -83,6 +83,18 @@
   // Blocks until the coroutine has finished, so a test can check its results straight afterwards.
   void run_task(const std::shared_ptr<un::UpdateInstaller>& inst) {
     vantor::rt::block_on(rt_, un::apply::download_and_verify(inst));
+  }
+  // Method and path of each request the current server got, oldest first. The server records a
+  // request before it answers, so the list is complete once run_task has returned.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (const auto& head : server_->requests()) out.push_back(head.substr(0, head.find(" HTTP/")));
+    return out;
+  }
+  // What requests() gives when the package of release 0.9.0 was fetched `times` times and nothing
+  // else was asked for.
+  static std::vector<std::string> fetches(std::size_t times) {
+    return std::vector<std::string>(times, "GET /download/files/0.9.0/brindlex.tar.gz");
   }
   un::apply::InstallOutcome apply(const std::shared_ptr<un::UpdateInstaller>& inst, un::apply::ApplyBridge bridge) {
     return vantor::rt::block_on(rt_, un::apply::install_ready(inst, std::move(bridge)));
@@ -127,6 +139,8 @@
   slot_->put(release(body));
   run_task(inst);
   EXPECT_EQ(app_->phases().size(), 4u);
+  // The silence is no hidden download: both starts together asked the host once.
+  EXPECT_EQ(requests(), fetches(1));
   // The release is still in the slot, so the early end comes before anything is taken from it.
   EXPECT_TRUE(slot_->take());
 }
@@ -150,6 +164,13 @@
        [&](Installer& t) { return t.release(body); }, ph::Failed{"0.9.0", InstallFailure::network}},
       {"too large", [](int fd, auto&) { HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n"); },
        [&](Installer& t) { return t.release(body); }, ph::Failed{"0.9.0", InstallFailure::tooLarge}},
+      {"cut short",
+       [body](int fd, auto&) {
+         // The header announces the whole body, but the connection closes after half of it.
+         HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+         HttpServer::send_all(fd, body.substr(0, body.size() / 2));
+       },
+       [&](Installer& t) { return t.release(body); }, ph::Failed{"0.9.0", InstallFailure::network}},
       {"bad signature", answer_body, [&](Installer& t) { return t.release(body + "x"); },
        ph::Failed{"0.9.0", InstallFailure::signature}},
       {"version text invalid", answer_body, [&](Installer& t) { return t.release(body, "0.9"); },
@@ -189,7 +210,39 @@
     }
     EXPECT_FALSE(inst->has_prepared());
     EXPECT_FALSE(app_->restart_ready);
-  }
+    // A release refused for its version or address is never fetched. The other cases ask the host
+    // once and do not try again by themselves.
+    const bool refused = !c.want || std::get<ph::Failed>(*c.want).code == InstallFailure::version;
+    EXPECT_EQ(requests(), fetches(refused ? 0 : 1));
+  }
+}
+
+// Each case above has an installer of its own. Here the same one is started again after a failure,
+// which must leave nothing behind that keeps the next download from running.
+TEST_F(Installer, ADownloadAfterAFailedOneSucceeds) {
+  const std::string body(1000, 'n');
+  // Only the first request is turned away. The server answers on one thread, so a plain count does.
+  start_server([body, asked = 0](int fd, auto&) mutable {
+    if (asked++ == 0) {
+      HttpServer::answer(fd, 404, "no");
+    } else {
+      HttpServer::answer(fd, 200, body);
+    }
+  });
+  auto inst = make();
+  slot_->put(release(body));
+  run_task(inst);
+  ASSERT_FALSE(app_->phases().empty());
+  EXPECT_EQ(app_->phases().back(), un::InstallPhase(ph::Failed{"0.9.0", InstallFailure::network}));
+  ASSERT_FALSE(inst->has_prepared());
+  EXPECT_FALSE(app_->restart_ready);
+
+  slot_->put(release(body));
+  run_task(inst);
+  EXPECT_EQ(app_->phases().back(), un::InstallPhase(ph::Ready{"0.9.0"}));
+  EXPECT_TRUE(inst->has_prepared());
+  EXPECT_TRUE(app_->restart_ready);
+  EXPECT_EQ(requests(), fetches(2));
 }
 
 TEST_F(Installer, NothingAnnouncedIsLoggedOnceAndChangesNothing) {
@@ -216,14 +269,16 @@
 TEST_F(Installer, ApplyWaitsForTransfersThenInstalls) {
   const std::string body(5000, 'a');
   serve(body);
-  std::vector<std::size_t> installed_sizes;
+  // Whole copies, so that the bytes and the release can be compared and not just the size.
+  std::vector<un::PreparedUpdate> installed;
   auto inst = make([&](const un::PreparedUpdate& u) {
-    installed_sizes.push_back(u.package.size());
+    installed.push_back(u);
     return true;
   });
   // An empty bridge would otherwise mean busy, so the check for a package comes first.
   EXPECT_EQ(apply(inst, {}), un::apply::InstallOutcome::notReady);
-  slot_->put(release(body));
+  const un::Release announced = release(body);
+  slot_->put(announced);
   run_task(inst);
   ASSERT_TRUE(inst->has_prepared());
 
@@ -251,7 +306,11 @@
   transfers = 0;
   EXPECT_EQ(apply(inst, bridge), un::apply::InstallOutcome::installed);
   EXPECT_EQ(notices, 1);
-  EXPECT_EQ(installed_sizes, (std::vector<std::size_t>{body.size()}));
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].release, announced);
+  EXPECT_EQ(installed[0].package, vantor::to_bytes(body));
+  // Two attempts were answered with busy before this one, and still the package was fetched once.
+  EXPECT_EQ(requests(), fetches(1));
   EXPECT_FALSE(inst->has_prepared());
   EXPECT_EQ(apply(inst, bridge), un::apply::InstallOutcome::notReady);
 }
@@ -270,7 +329,15 @@
   EXPECT_EQ(apply(inst, bridge), un::apply::InstallOutcome::failed);
   EXPECT_EQ(app_->phases().back(), un::InstallPhase(ph::Failed{"0.9.0", InstallFailure::install}));
   EXPECT_EQ(failed_notices, 1);
-  EXPECT_FALSE(inst->has_prepared());  // a new download is needed
+  // The package is gone: another attempt finds nothing to install and fetches nothing itself.
+  EXPECT_FALSE(inst->has_prepared());
+  EXPECT_EQ(apply(inst, bridge), un::apply::InstallOutcome::notReady);
+  EXPECT_EQ(requests(), fetches(1));
+  // A new download is needed, and the same installer makes it.
+  slot_->put(release(body));
+  run_task(inst);
+  EXPECT_TRUE(inst->has_prepared());
+  EXPECT_EQ(requests(), fetches(2));
 }
 
 // Once the install goes ahead the tray offers no restart: the package is taken, so a
